The description reader's fuzz entry point asks the reader where it cut each image, but never looks at the answer. A reader that reported the wrong column, row or image would pass every run. The pixels of images after the second are not held against the canvas either. When a description is accepted, the reported placements should be checked against the bank: listed in image order, at most one per image, none missing for an image with pixels, and each inside the sheet where exactly those pixels lie. The existing checks should stay.

The second call to read_sheet_description passes &cuts and &warnings. The vector cuts is filled there, but the entry point makes no check on it. The reader promises that cuts holds, for each image in order, where it was last cut, and a sheet_placement carries an index, an x and a y. A mistake in any of those three fields goes unnoticed today, because the pixels can be right while the report about them is wrong.

The pixel check that exists does not help with this. is_canvas_rectangle tries each y and x on the canvas and returns true at the first place where the block matches. It answers whether the block lies somewhere on the canvas, not whether it lies where the reader says. The search is also slow, as its own comment admits, so the loop stops at i < 2 and a third image's pixels are never compared with the canvas.

Take an accepted description with one image, 2 wide and 1 high, cut at x 10 and y 0. canvas_value gives 70 and 77 for offsets 10 and 11, so those are its pixels. Suppose the reader reports x 11 instead. Today the search finds 70 and 77 at column 10, returns true, and the wrong report passes. With the placement checked, the comparison starts at offset 11, where the canvas holds 77. The first pixel is 70, so the check fails and require traps.

The report already names the place, so no search is needed: one pass over the image's pixels at the given column and row is enough. The cost then grows with the pixels in the bank and not with the number of positions on the sheet, so I can afford to check all of the images. The comparison itself is the inner part of the present search, so I move it into is_canvas_block_at, which takes x and y. is_canvas_rectangle then calls it for each candidate position. Its result does not change, because it still returns true on the first position where every byte agrees.

I considered replacing the search with the new check, since the two overlap. I keep it, because it judges the pixels without trusting anything the reader reports, and removing it would give up an independent check for little gain. Its limit of two images stays too, because the search is as slow as before.

The new function cuts_match_bank walks the placements with a counter, next, which holds the lowest index still allowed. An index below next means a repeated image or one out of order, and an index at or above bank.num_images names no image; both fail. Images skipped between two placements, or left after the last one, must have no pixels. I do not demand an entry for an empty image, because it has no pixels to place, and whether the reader lists one that was never cut is better left open here. With a count of zero or less, both the walk and the final loop accept only an empty report.

An image without pixels also gets no position check, since its x and y select nothing on the canvas. For an image with pixels, the position must be at least 0 and at most sheet_width - width or sheet_height - height. Writing the bound as a subtraction keeps a very large reported x from overflowing an addition. It also keeps the row and column arithmetic in is_canvas_block_at within the canvas, because the bounds are tested before it is called.

The check belongs after check_gob_round_trip, which traps unless the arrays have num_images entries and each block holds width x height bytes. That makes the indexing in the new code safe. It also comes after the early return for any status other than ok, which is right because a refused description promises no useful placements. The cuts come from the second read while the pixels come from the first, but the two banks have already been required to be equal, so comparing across them is sound.

One limit remains, and it comes from the canvas pattern. Offsets 0 and 329 both hold the value 0, so a 1 x 1 image cut at one and reported at the other still passes. Larger blocks leave less room for such coincidences. Useful seeds for this target are a description whose records come out of image order, one that cuts the same image twice at different places, and one with three or more images that have pixels.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // read_sheet_description on any text, over a canvas whose every byte tells
 // where it lies. A bank it accepts must be one that a GOB file holds exactly,
-// and each image's pixels must be one rectangle of the canvas. Warnings,
-// when asked for, change none of that.
+// and each image's pixels must be one rectangle of the canvas, the one that
+// the reader says it cut. Warnings, when asked for, change none of that.
 #include "fuzz_support.h"
 #include "sheet_description.h"
 
@@ -15,22 +15,54 @@
     return static_cast<uint8_t>(offset * 7 + offset / 251);
 }
 
+// Whether the block is the canvas's own bytes from column x and row y on. The
+// whole rectangle must lie on the canvas.
+bool is_canvas_block_at(const std::vector<uint8_t> &pixels, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t k = 0; k < width; ++k)
+            if (pixels[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(k)] !=
+                canvas_value(static_cast<size_t>((y + r) * sheet_width + x + k)))
+                return false;
+    return true;
+}
+
 bool is_canvas_rectangle(const std::vector<uint8_t> &pixels, int32_t width, int32_t height)
 {
     if (width == 0 || height == 0)
         return pixels.empty();
     // Find the top-left pixel's place from the first row, then check every row.
     for (int32_t y = 0; y + height <= sheet_height; ++y)
-        for (int32_t x = 0; x + width <= sheet_width; ++x) {
-            bool same = true;
-            for (int32_t r = 0; r < height && same; ++r)
-                for (int32_t k = 0; k < width && same; ++k)
-                    same = pixels[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(k)] ==
-                           canvas_value(static_cast<size_t>((y + r) * sheet_width + x + k));
-            if (same)
+        for (int32_t x = 0; x + width <= sheet_width; ++x)
+            if (is_canvas_block_at(pixels, x, y, width, height))
                 return true;
-        }
     return false;
+}
+
+// Whether the reported cuts tell where the bank's pixels came from: in image
+// order, at most one an image, and none missing for an image with pixels.
+bool cuts_match_bank(const std::vector<sheet_placement> &cuts, const gob_bank &bank)
+{
+    int32_t next = 0; // the lowest index that the next cut may have
+    for (const sheet_placement &cut : cuts) {
+        if (cut.index < next || cut.index >= bank.num_images)
+            return false;
+        for (; next < cut.index; ++next)
+            if (!bank.pixels[static_cast<size_t>(next)].empty())
+                return false;
+        ++next;
+        const size_t at = static_cast<size_t>(cut.index);
+        if (bank.pixels[at].empty())
+            continue;
+        if (cut.x < 0 || cut.x > sheet_width - bank.width[at] || cut.y < 0 || cut.y > sheet_height - bank.height[at])
+            return false;
+        if (!is_canvas_block_at(bank.pixels[at], cut.x, cut.y, bank.width[at], bank.height[at]))
+            return false;
+    }
+    for (; next < bank.num_images; ++next)
+        if (!bank.pixels[static_cast<size_t>(next)].empty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -52,7 +84,7 @@
     // Gathering warnings changes nothing else, and each one names its line
     // and shows nothing that a terminal would take as a control.
     gob_bank warned;
-    std::vector<sheet_placement> cuts;
+    std::vector<sheet_placement> cuts; // held against the pixels once the bank is accepted
     std::vector<std::string> warnings;
     const sheet_result again = read_sheet_description(path, canvas, warned, &cuts, &warnings);
     require(again.status == result.status && again.reason == result.reason);
@@ -66,6 +98,8 @@
     if (result.status != sheet_status::ok)
         return 0;
     check_gob_round_trip(bank);
+    // Both reads gave the same bank, so the second one's cuts must fit it.
+    require(cuts_match_bank(cuts, bank));
     // The search is slow, so only the first images are looked at.
     for (int32_t i = 0; i < bank.num_images && i < 2; ++i) {
         const size_t at = static_cast<size_t>(i);
